The session rights tests can pass when a value that should be 0 is wrong. The table-driven test checks the numbering tables only at the cameras a case names, and the commit test starts most fields at their default of 0, so an uncopied zero looks correct. Stray numbering entries and fields that a commit leaves stale should fail, because both would give a login the wrong cameras or rights.

Both tests share one blind spot: they are weak where the right answer is 0. In the table-driven test, the loop over c.mapped checks the entries that should hold a number, and the loops over c.unmappedServers and c.unmappedClients check for 0 only at the cameras a case lists. Every other entry of the two tables goes unread. In the commit test, only allowTele and allowedCameras get stale values before CommitSessionRights runs. The other fields of a new meta::SessionInfo are already 0, so a commit that skips a field whose new value is 0 cannot be told from one that writes it.

The pair {3000, 150} shows the first gap. It must stay out of both tables because 3000 is above 2048. Suppose ComputeSessionRights wrapped the server number and put 150 at index 951, the entry of server camera 952. The present checks pass unless the case names camera 952 itself. With the new lines, index 951 is compared with an expected 0, reads 150 and fails with "server camera 952" in the message. For the second gap, the user in the commit test has 0 as its last right, which is allowOther. If the commit forgot that field, the session would still hold its default 0 today and look correct. When it starts at 7, it stays at 7 and no longer matches.

For the tables, I build the expected contents in a default SessionRights, whose arrays are all zero, and fill it from the same pairs the loop already walks. This needs no new data in the cases, whereas longer unmapped lists would still cover only the cameras somebody thought of. I compare entry by entry instead of array against array, since a mismatch among 2048 values is hard to find in a printed array and the camera number in the message points straight to it. The existing pair checks and both unmapped loops stay, as they document the cases that matter most.

For the commit, I give every field of SessionRights the same stale value, 7, in the session. The user and mapping there produce only camera numbers 5, 6, 10 and 11, a count of 2 and flags of 0 or 1, so 7 cannot pass for a committed value. Filling both numbering tables also catches a commit that copies only the non-zero entries: it would leave 7 in the rest, while the comparison with rights expects 0 there. The allowed window moves from 1 to 7 for the same reason, because entry 1 is expected to be set and a stale 1 there proves nothing.

An empty mapping needs no special handling: the loop over c.mapped adds nothing, so every entry of both tables is expected to be 0. The declared contract supports these expectations, since pairs with a number outside 1..2048 stay out of the tables and a commit writes all the rights fields. I leave clientType and loginText alone, because SessionRights does not carry them and this test has no reason to make a claim about them.

@@ -65,11 +65,20 @@
         for (int k = 0; k < meta::kAllowedCameraWindow; ++k)
             if (rights.allowedCameras[k]) allowed.push_back(k);
         EXPECT_EQ(allowed, c.allowedEntries);
+        // Both tables as the listed pairs alone make them: 0 wherever no pair puts a number.
+        SessionRights expected;
         for (const auto& [server, client] : c.mapped) {
+            expected.serverToClient[server - 1] = static_cast<std::int16_t>(client);
+            expected.clientToServer[client - 1] = static_cast<std::int16_t>(server);
             // Tables hold 0 for no number; the pair {3000, 150} is in neither table, so client 150
             // reads 0 although it counts toward the three cameras.
             EXPECT_EQ(rights.serverToClient[server - 1], client);
             EXPECT_EQ(rights.clientToServer[client - 1], server);
+        }
+        // Every entry is read, so a number that no pair asks for fails too.
+        for (int k = 0; k < meta::kSessionCameraCount; ++k) {
+            EXPECT_EQ(rights.serverToClient[k], expected.serverToClient[k]) << "server camera " << k + 1;
+            EXPECT_EQ(rights.clientToServer[k], expected.clientToServer[k]) << "client camera " << k + 1;
         }
         for (const int server : c.unmappedServers) EXPECT_EQ(rights.serverToClient[server - 1], 0) << server;
         for (const int client : c.unmappedClients) EXPECT_EQ(rights.clientToServer[client - 1], 0) << client;
@@ -84,10 +93,19 @@
     UserRights user{false, {11}, 1, 0, 1, 0};
     const SessionRights rights = ComputeSessionRights(user, {{5, 10}, {6, 11}});
     meta::SessionInfo session;
-    // Stale values set before the commit show every field is overwritten: allowTele goes from 7 to
-    // 0 and the allowed window keeps only entry 1, for client camera 11.
+    // Stale values set before the commit show every field is overwritten: each starts at 7, which
+    // the commit gives to none of them. allowTele and allowOther go from 7 to 0, the tables keep
+    // only the two pairs and the allowed window only entry 1, for client camera 11.
+    session.serverToClient.fill(7);
+    session.clientToServer.fill(7);
+    session.allowedCameras.fill(7);
+    session.firstCamera = 7;
+    session.lastCamera = 7;
+    session.cameraCount = 7;
+    session.allowArchive = 7;
     session.allowTele = 7;
-    session.allowedCameras.fill(1);
+    session.allowState = 7;
+    session.allowOther = 7;
     zor_stuff::CommitSessionRights(rights, session);
     EXPECT_EQ(session.serverToClient, rights.serverToClient);
     EXPECT_EQ(session.clientToServer, rights.clientToServer);
